The notification area tests cannot tell one tray icon from another. The recorded callbacks lose the icon id, so a click reported for the wrong icon still passes. The helper that waits for docking returns the first place it sees, although the tray may still be moving its icons. The test's own tray manager remembers just one dock request. Make the click checks verify the id, take an icon's position once its place has held still, and cover two icons side by side: own picture, own clicks, own dock request, and removing one leaves the other.

The weakness starts in `Callbacks()`. It walks the `Seen` records that the owner window received for `kCallback`, skips `WM_MOUSEMOVE`, and keeps only `s.lparam`. The `wparam` is dropped. By the contract of `Shell_NotifyIconW`, that is where the icon's id travels, because an owner may have several icons that share one callback message.

A concrete case shows what is lost. Suppose the user left-clicks an icon with id 1 and the program wrongly posts the callback with `wparam` 2. Today `Callbacks()` returns the two values `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is exactly what the click test expects, so the test passes. If each record keeps its id, the result is (2, `WM_LBUTTONDOWN`) and (2, `WM_LBUTTONUP`). The expectation names id 1, so the comparison fails as it should.

The helpers also assume a single icon throughout. `Data()` writes 1 into `d.uID`, `IconWindow()` asks the tray for id 1, and `Docked()` builds on `IconWindow()`. No test can therefore put a second icon in the tray through them, and with only one icon a mix-up between icons has no chance to show. Keeping the id in the callbacks is necessary, but the case with two icons is what gives the check its value.

I considered leaving `Callbacks()` alone and adding a separate loop over `Received()` that checks `wparam`. That would work for one icon. With two icons, however, the test needs to know which id belongs to which press, in order. A pair of id and mouse message expresses this directly, and comparing vectors of pairs gives a readable failure message. So `Callbacks()` returns pairs, and both existing click expectations name `kIcon` next to each message.

The pointer moves need separate treatment. `Callbacks()` filters them out for a good reason: their number depends on how the server reports motion. They still carry an id, so the first click test also checks that every recorded callback message, moves included, has `kIcon` in its `wparam`. This check makes no claim about how many moves arrive.

The second fault is in `Docked()`. It returns as soon as the icon window is viewable, is at least 16 wide and lies above y 32, and it computes the centre from that first matching geometry. The tray in these tests is a real program that requests its width from its content, so it probably lays its icons out again whenever one arrives. A centre read in the middle of that process can be out of date by the time the pointer moves there.

With two icons this stops being a harmless imprecision. Say the first icon is seen at x 1250 with width 24, and the tray then shifts it left by 24 to make room for the second. The present code returns a centre x of 1262, which now lies on the second icon, so a click meant for one icon lands on the other. If the helper waits until the place stops changing, it records x 1226 and returns 1238, which is on the right icon.

So the condition inside `Pump` remembers the last rectangle and the time at which it last changed. A window that is hidden, undocked or moved restarts that time, and the wait ends only when the same rectangle has held for `kSettledMs`, which is 100 milliseconds. The existing conditions on visibility, width and y stay as they are, so the helper becomes stricter and accepts nothing new. This is not proof that a very slow tray will never move again, but it removes the window in which the very first sighting is trusted.

The cost is 100 milliseconds for each docked wait. Any test that measures how long docking takes includes this time in its measurement, so I have to check that its upper limit leaves much more room than that. A fixed sleep after the first sighting would cost the same and would say nothing about whether the icon had moved meanwhile.

The order of the waits in the two-icon test matters as well. I first wait for the first icon to dock, then take the second icon's centre, and then take the first icon's centre. When the positions are read, both icons are therefore in the tray, and neither centre predates the arrival of the other. The test also requires the two centres to differ, because the rest of it would mean little otherwise. It does not assume which icon stands on the left, since that is the tray's decision.

The second icon is blue and the first one keeps its red picture, so the pixel at each centre shows whether the pictures are mixed up. The blue icon handle can be destroyed right after `NIM_ADD`, because the call copies the pixels. The pointer is moved to the middle of the screen at the start, since a pointer left over the tray could raise a tip that covers one of the sampled pixels.

For the clicks I use the left button on the second icon and the right button on the first. Two left clicks in quick succession come close to the double-click rule, which replaces the second press with a different message. Different buttons keep the test on the question of which icon is reported. The expected list has four entries: down and up for id 2, then down and up for id 1. Afterwards `NIM_DELETE` of the second icon must leave its window at 0 while the first icon still has one.

The test's own tray manager has the same limitation. `DockRequest()` overwrites `requested_` on each message, so after two requests only the last window is known, and the comment above it wrongly speaks of the first one. I keep every requested window in a vector and let `DockRequest()` return the latest, which is the value it gives today, with a comment that says so. A new query, `Asked()`, tells whether a given window is among the requests. It reads pending events first, and it answers false for window 0, which stands for an icon that is not docked.

That allows a second case with an ARGB tray that appears after two icons have been added. Both icon windows must have asked to be docked, they must be different windows, and each must have depth 32. I do not check the order of the requests or insist on exactly two, because the protocol promises neither and a check on them would tie the test to the implementation. The optional id parameters default to `kIcon`, so calls that pass no id keep working on the same icon as before.

@@ -3,8 +3,10 @@
 // comes back, and docking when the session bus hangs.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/NotifyIcon.h"
 #include "platform/StatusNotifierTray.h"
@@ -21,6 +23,12 @@
 
 constexpr UINT kCallback = WM_APP + 3;
 constexpr std::uint32_t kRed = 0xFFE00000;
+constexpr std::uint32_t kBlue = 0xFF0000E0;
+// The ids of the owner's icons; most tests have only the first.
+constexpr UINT kIcon = 1;
+constexpr UINT kOtherIcon = 2;
+// How long an icon must keep its place before a test relies on it.
+constexpr int kSettledMs = 100;
 
 class TrayTest : public X11Test {
  protected:
@@ -43,10 +51,10 @@
     return tray;
   }
 
-  NOTIFYICONDATAW Data() {
+  NOTIFYICONDATAW Data(UINT id = kIcon) {
     NOTIFYICONDATAW d;
     d.hWnd = owner_;
-    d.uID = 1;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = kCallback;
     d.hIcon = icon_;
@@ -56,23 +64,42 @@
   }
 
   x11::Tray* Tray() { return Backend().TrayIfStarted(); }
-  unsigned long IconWindow() { return Tray() ? Tray()->IconWindow(owner_, 1) : 0; }
-
-  // Waits until the icon sits in the tray, shown; returns its screen centre.
-  bool Docked(POINT* centre = nullptr) {
-    int x = 0, y = 0, w = 0, h = 0;
+  unsigned long IconWindow(UINT id = kIcon) { return Tray() ? Tray()->IconWindow(owner_, id) : 0; }
+
+  // Waits until the icon sits in the tray, shown, and has kept its place for
+  // kSettledMs (the tray may lay its icons out again when one arrives);
+  // returns its screen centre.
+  bool Docked(POINT* centre = nullptr, UINT id = kIcon) {
+    using Clock = std::chrono::steady_clock;
+    RECT place;
+    Clock::time_point since = Clock::now();
     const bool docked = Pump([&] {
-      const unsigned long window = IconWindow();
-      return window && User().Viewable(window) && User().Geometry(window, &x, &y, &w, &h) && w >= 16 && y < 32;
+      int x = 0, y = 0, w = 0, h = 0;
+      const unsigned long window = IconWindow(id);
+      const bool shown =
+          window && User().Viewable(window) && User().Geometry(window, &x, &y, &w, &h) && w >= 16 && y < 32;
+      const RECT now = shown ? RECT{x, y, x + w, y + h} : RECT{};
+      if (!shown || !(now == place)) {
+        place = now;
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(kSettledMs);
     });
-    if (centre) *centre = POINT{x + w / 2, y + h / 2};
+    if (centre) {
+      *centre = POINT{place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+    }
     return docked;
   }
 
-  std::vector<LPARAM> Callbacks() {
-    std::vector<LPARAM> out;
+  // The icon's id and the mouse message.
+  using Callback = std::pair<WPARAM, LPARAM>;
+
+  // What the owner was told, without the pointer's moves.
+  std::vector<Callback> Callbacks() {
+    std::vector<Callback> out;
     for (const Seen& s : Received(owner_, kCallback)) {
-      if (s.lparam != WM_MOUSEMOVE) out.push_back(s.lparam);
+      if (s.lparam != WM_MOUSEMOVE) out.emplace_back(s.wparam, s.lparam);
     }
     return out;
   }
@@ -95,7 +122,8 @@
   EXPECT_TRUE(Pump([&] { return Tray()->TipWindow() && User().Viewable(Tray()->TipWindow()); }));
   User().Click(1);
   EXPECT_TRUE(Pump([&] { return Callbacks().size() >= 2; }));
-  EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Callbacks(), (std::vector<Callback>{{kIcon, WM_LBUTTONDOWN}, {kIcon, WM_LBUTTONUP}}));
+  for (const Seen& s : Received(owner_, kCallback)) EXPECT_EQ(s.wparam, kIcon);  // the moves too
   EXPECT_EQ(Tray()->TipWindow(), 0u);
   POINT at;
   GetCursorPos(&at);
@@ -121,7 +149,46 @@
   User().MovePointer(centre.x, centre.y);
   User().Click(3);
   EXPECT_TRUE(Pump([&] { return Callbacks().size() >= 2; }));
-  EXPECT_EQ(Callbacks(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(Callbacks(), (std::vector<Callback>{{kIcon, WM_RBUTTONDOWN}, {kIcon, WM_RBUTTONUP}}));
+}
+
+TEST_F(TrayTest, EachOfTwoIconsShowsItsOwnPictureAndReportsItsOwnClicks) {
+  User().MovePointer(kTestScreenWidth / 2, kTestScreenHeight / 2);  // no tip over the icons
+  Process tray = StartTrayer();
+  NOTIFYICONDATAW red = Data();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &red));
+  std::vector<std::uint32_t> pixels(16 * 16, kBlue);
+  HICON picture = CreateIconFromBits(pixels.data(), 16, 16, 16 * 4);
+  NOTIFYICONDATAW blue = Data(kOtherIcon);
+  blue.hIcon = picture;
+  const BOOL added = Shell_NotifyIconW(NIM_ADD, &blue);
+  DestroyIcon(picture);  // the tray has its own copy
+  ASSERT_TRUE(added);
+
+  // The places count only once both icons are in the tray.
+  POINT at_red, at_blue;
+  ASSERT_TRUE(Docked());
+  ASSERT_TRUE(Docked(&at_blue, kOtherIcon));
+  ASSERT_TRUE(Docked(&at_red));
+  ASSERT_FALSE(at_red == at_blue);
+  EXPECT_TRUE(Pump([&] { return User().ScreenPixel(at_red.x, at_red.y) == (kRed & 0xFFFFFF); }));
+  EXPECT_TRUE(Pump([&] { return User().ScreenPixel(at_blue.x, at_blue.y) == (kBlue & 0xFFFFFF); }));
+
+  // Different buttons, so that the clicks cannot make a double click.
+  User().MovePointer(at_blue.x, at_blue.y);
+  User().Click(1);
+  EXPECT_TRUE(Pump([&] { return Callbacks().size() >= 2; }));
+  User().MovePointer(at_red.x, at_red.y);
+  User().Click(3);
+  EXPECT_TRUE(Pump([&] { return Callbacks().size() >= 4; }));
+  EXPECT_EQ(Callbacks(), (std::vector<Callback>{{kOtherIcon, WM_LBUTTONDOWN},
+                                                {kOtherIcon, WM_LBUTTONUP},
+                                                {kIcon, WM_RBUTTONDOWN},
+                                                {kIcon, WM_RBUTTONUP}}));
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &blue));
+  EXPECT_EQ(IconWindow(kOtherIcon), 0u);
+  EXPECT_NE(IconWindow(), 0u);
 }
 
 TEST_F(TrayTest, AnIconAddedBeforeAnyTrayDocksWhenOneAppears) {
@@ -213,14 +280,21 @@
     XCloseDisplay(display_);
   }
 
-  // The window of the first dock request that arrived, or 0.
+  // The window of the latest dock request that arrived, or 0.
   unsigned long DockRequest() {
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
-      if (e.type == ClientMessage && e.xclient.data.l[1] == 0) requested_ = static_cast<unsigned long>(e.xclient.data.l[2]);
+      if (e.type == ClientMessage && e.xclient.data.l[1] == 0) {
+        requested_.push_back(static_cast<unsigned long>(e.xclient.data.l[2]));
+      }
     }
-    return requested_;
+    return requested_.empty() ? 0 : requested_.back();
+  }
+  // Whether a dock request for the window arrived (never for 0).
+  bool Asked(unsigned long window) {
+    DockRequest();
+    return window && std::find(requested_.begin(), requested_.end(), window) != requested_.end();
   }
   int DepthOf(unsigned long window) {
     XWindowAttributes attrs;
@@ -230,8 +304,20 @@
  private:
   Display* display_;
   ::Window window_ = 0;
-  unsigned long requested_ = 0;
+  std::vector<unsigned long> requested_;  // in the order they came
 };
+
+TEST_F(TrayTest, EachOfTwoIconsAsksALaterTrayToDockAWindowOfItsOwn) {
+  NOTIFYICONDATAW one = Data();
+  NOTIFYICONDATAW other = Data(kOtherIcon);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &one));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+  ArgbTrayManager manager;
+  ASSERT_TRUE(Pump([&] { return manager.Asked(IconWindow()) && manager.Asked(IconWindow(kOtherIcon)); }));
+  EXPECT_NE(IconWindow(), IconWindow(kOtherIcon));
+  EXPECT_EQ(manager.DepthOf(IconWindow()), 32);
+  EXPECT_EQ(manager.DepthOf(IconWindow(kOtherIcon)), 32);
+}
 
 TEST_F(TrayTest, ATrayThatOffersAnArgbVisualGetsAnArgbIconWindowThatAsksToBeMapped) {
   NOTIFYICONDATAW d = Data();
